The tests of replaced files and user-named outputs cover a pipe and ordinary links, but leave out other nodes a name can stand for. Nothing checks an output that is a device, a direct output that is abandoned or fails at its commit, a socket, a link to a pipe given as a working file, or a link that points nowhere. Please cover these cases, the refusals of a user-named output, the recognition of special files, and the failure report while such an output is half written. A slip here could remove or replace a node that must stay.

There are two ways to open a file for writing here, and they differ on purpose. `replace_open` always produces a fresh file beside the target, while `output_open` writes directly when the name the user gave stands for a device or a pipe. The difference matters only when something other than a regular file stands under the name, so those nodes are where the tests have to be precise.

The pipe loop opens an output under `PIPE` and under `LINK`, commits it, and reads back the 7 bytes of "through". The half on links that I want to extend replaces `ERASEME.PUN`, a link to a regular file. `RefusalsCreateNothing` goes through `replace_open` with a folder, a missing parent, an empty name and a pipe. These are good checks, but each stops one step short of a neighbouring case that the interface promises.

The most interesting gap is abandonment. A direct output has an empty `temp_path`, so `replace_abandon` has nothing to remove. If it ever fell back to removing the named path, the loop as it stands would still pass, because it only commits. I therefore open the output a second time inside the loop and abandon it while the reader is still open. The position is important: once `close(reader)` has run, opening the pipe for writing would wait for a reader that never comes.

The checks that already follow in that loop then do double duty. For the name `LINK`, a faulty abandonment that removed the link would leave the listing at "PIPE " instead of "LINK PIPE ". I also check directly that `LINK` is still a link, since a listing shows names and not what kind of node they are.

Devices need a test of their own. I use `/dev/null`, once under its own name and once behind a link called `NUL.CSV`. The expected outcome is an empty `temp_path`, a commit that returns 0, and both nodes unchanged. The check on `temp_path` has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`: if the output were ever treated as a replacement, the test must stop before the commit, because a test run by root could otherwise rename a file over the real device.

The failing direct output is best shown with `/dev/full`. Text written through a `FILE` normally waits in the buffer, so `fputs("lost", r.file)` can look successful and the loss appears when `replace_commit` flushes. The commit is documented to return an errno value, which here is `ENOSPC`. The failing-helper route should end with `UNHANDLED_EXIT` and "Disk full: /dev/full". As `have_full_device` exists for exactly this condition, the test skips where the device is missing.

For links I add two cases to the link test. `LOOSE.PUN` points to `NOWHERE`, which does not exist. Writing through it would create `NOWHERE`, whereas a replacement turns `LOOSE.PUN` itself into a regular file holding "fresh". I check both sides, because the text alone would read back correctly either way: following the link would find "fresh" in `NOWHERE`.

The second link case contrasts the two ways of opening. `WORK.PUN` is a link to a pipe, and `replace_open` must replace the link and leave the pipe alone, although `output_open` on such a link writes into the pipe. The interface states that a link is replaced and not followed, and that working files must always be fresh files, so the expectation follows from that contract and not from a guess about the implementation.

The refusals grow in two directions. A socket is refused like a pipe, so `replace_open("SOCKET.PHA", r)` gives `FAIL_NOT_FILE`. Today the final listing is "FOLDER.PHA PIPE.PHA ", and I keep that check where it is. After the socket has been made and refused, the listing is "FOLDER.PHA PIPE.PHA SOCKET.PHA ". The same block sends the folder, the missing parent and the empty name through `output_open`, which must answer `EISDIR`, `ENOENT` and `FAIL_BAD_NAME`. The comment above the test speaks of two nodes, so it has to change as well.

I leave one question out deliberately: what `output_open` returns for a socket. The contract speaks of writing directly to a device or a pipe, and the errno from opening a socket as a file differs between systems. Fixing a value there would test the host and not this layer.

`dos_special_file` probably sits behind the choice between the two routes, and it deserves direct checks. It should be true for a pipe, a socket, a link to a pipe and `/dev/null`, and false for a file, a folder, a link to a file, a link that points nowhere and a missing name. Each expectation prints the name it was asked about, so one wrong answer in a loop can be traced without a separate test per name.

The failure report has a similar gap. The present child process half writes a replacement of `M.DAT` and then fails on a missing file. I add a second child that half writes `OUT.CSV` through `output_open_or_fail` and then fails on a pipe, which should report "Not a regular file: PIPE.PUN". Afterwards `OUT.CSV` must not exist and the listing must be "M.DAT PIPE.PUN ", with no temporary file among the names.

Two small helpers carry these checks. `is_node` uses `lstat` and compares the file type, so that a link counts as a link. It returns a bool rather than the type, which avoids comparing an unsigned `mode_t` with a signed constant inside `EXPECT_EQ`. `make_socket` binds a local socket to a relative name and closes the descriptor, and the node remains. I prefer that to `mknod`, which some systems reserve for root; the cost is two more system headers.

I considered parameterising the whole fixture over node kinds, but the expected results differ too much: a pipe needs an open reader, a device lives outside the scratch folder, and a socket is only refused. Separate short cases keep each expectation readable. No program code has to change, since every expectation follows from the documented behaviour. What remains to be confirmed is that the whole set passes, both as root and as an ordinary user.

@@ -12,7 +12,9 @@
 #include <string>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,27 @@
 // The names in a folder, each followed by a blank. The tests run inside their scratch folder, so
 // the default lists that one, and a temporary file left behind shows up as an extra name.
 std::string listing(const std::string &folder = ".") { return folder_names(folder); }
+
+// Whether a node of the given kind (S_IFREG, S_IFIFO and so on) stands under the name. A link counts
+// as a link, whatever it points to.
+bool is_node(const std::string &name, mode_t kind) {
+    struct stat st;
+    return lstat(name.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+// Makes a socket node: binding a local socket creates it, and it outlives the descriptor. The name
+// should be relative, since the address has little room for a path.
+bool make_socket(const std::string &name) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof address.sun_path) return false;
+    name.copy(address.sun_path, name.size());
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    bool bound = bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    close(fd);
+    return bound;
+}
 
 // Follows one replacement through its commit and a second through its abandonment. Text goes to a
 // temporary file beside the target, whose name carries the target's existing spelling plus
@@ -69,6 +92,25 @@
     ASSERT_EQ(lstat("ERASEME.PUN", &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(read_file("ERASEME.PUN"), "copy");
+
+    // A link that points nowhere is replaced as well, and the name it points to is not created.
+    ASSERT_EQ(symlink("NOWHERE", "LOOSE.PUN"), 0);
+    ASSERT_EQ(replace_open("LOOSE.PUN", r), 0);
+    fputs("fresh", r.file);
+    ASSERT_EQ(replace_commit(r), 0);
+    EXPECT_TRUE(is_node("LOOSE.PUN", S_IFREG));
+    EXPECT_EQ(read_file("LOOSE.PUN"), "fresh");
+    EXPECT_FALSE(file_exists("NOWHERE"));
+
+    // A working file is always a fresh file: even a link to a pipe gives way, and the pipe stays.
+    ASSERT_EQ(mkfifo("PIPE", 0600), 0);
+    ASSERT_EQ(symlink("PIPE", "WORK.PUN"), 0);
+    ASSERT_EQ(replace_open("WORK.PUN", r), 0);
+    fputs("work", r.file);
+    ASSERT_EQ(replace_commit(r), 0);
+    EXPECT_TRUE(is_node("WORK.PUN", S_IFREG));
+    EXPECT_EQ(read_file("WORK.PUN"), "work");
+    EXPECT_TRUE(is_node("PIPE", S_IFIFO));
 }
 
 // An output named by the user that is a pipe, under its name or behind a
@@ -95,6 +137,12 @@
         // is flushed.
         EXPECT_EQ(read(reader, got, sizeof got), 7);
         EXPECT_STREQ(got, "through");
+        // Abandoned, a direct output has no temporary file to remove, and neither the pipe nor the
+        // link may go in its place. The reader is still open, so this open does not wait either.
+        ASSERT_EQ(output_open(name, r), 0);
+        EXPECT_TRUE(r.temp_path.empty());
+        replace_abandon(r);
+        EXPECT_TRUE(is_node("LINK", S_IFLNK));
         close(reader);
         struct stat st;
         ASSERT_EQ(lstat("PIPE", &st), 0);
@@ -111,8 +159,60 @@
     EXPECT_EQ(read_file("OUT.CSV"), "new");
 }
 
-// Covers a folder, a missing parent folder, an empty name and a pipe. After the last refusal the
-// record holds no open file, and the listing has just the two nodes the test made itself.
+// A device is written directly too, under its own name or behind a link.
+TEST_F(Files, AnOutputThatIsADeviceIsWrittenDirectly) {
+    ASSERT_EQ(symlink("/dev/null", "NUL.CSV"), 0);
+    for (const char *name : {"NUL.CSV", "/dev/null"}) {
+        SCOPED_TRACE(name);
+        replacement r;
+        ASSERT_EQ(output_open(name, r), 0);
+        // Ends the test before the commit, which could otherwise rename a file over the real
+        // device when root runs the tests.
+        ASSERT_TRUE(r.temp_path.empty());
+        fputs("discarded", r.file);
+        EXPECT_EQ(replace_commit(r), 0);
+        EXPECT_TRUE(is_node("/dev/null", S_IFCHR));
+        EXPECT_TRUE(is_node("NUL.CSV", S_IFLNK));
+    }
+    EXPECT_EQ(listing(), "NUL.CSV ");
+}
+
+// The text may wait in the stdio buffer, so the commit has to report the write that fails.
+TEST_F(Files, ADirectOutputThatCannotBeWritten) {
+    if (!have_full_device()) GTEST_SKIP() << "/dev/full is not the full device here";
+    replacement r;
+    ASSERT_EQ(output_open("/dev/full", r), 0);
+    ASSERT_TRUE(r.temp_path.empty());
+    fputs("lost", r.file);
+    EXPECT_EQ(replace_commit(r), ENOSPC);
+    EXPECT_TRUE(is_node("/dev/full", S_IFCHR));
+    EXPECT_EXIT(
+        {
+            replacement out;
+            FILE *f = output_open_or_fail("/dev/full", out);
+            write_line_or_fail(f, "lost", "/dev/full");
+            replace_commit_or_fail(out, "/dev/full");
+        },
+        testing::ExitedWithCode(UNHANDLED_EXIT), "Disk full: /dev/full");
+}
+
+TEST_F(Files, SpecialFilesAreToldFromFilesAndFolders) {
+    ASSERT_EQ(mkfifo("PIPE", 0600), 0);
+    ASSERT_TRUE(make_socket("SOCKET"));
+    ASSERT_EQ(mkdir("FOLDER", 0777), 0);
+    write_file("FILE", "text");
+    ASSERT_EQ(symlink("PIPE", "TOPIPE"), 0);
+    ASSERT_EQ(symlink("FILE", "TOFILE"), 0);
+    ASSERT_EQ(symlink("NOWHERE", "TONONE"), 0);
+    for (const char *name : {"PIPE", "SOCKET", "TOPIPE", "/dev/null"})
+        EXPECT_TRUE(dos_special_file(name)) << name;
+    for (const char *name : {"FILE", "FOLDER", "TOFILE", "TONONE", "NOWHERE"})
+        EXPECT_FALSE(dos_special_file(name)) << name;
+}
+
+// Covers a folder, a missing parent folder, an empty name, a pipe and a socket, and the first three
+// again for an output named by the user. After the last refusal the record holds no open file, and
+// the listing has just the nodes the test made itself.
 TEST_F(Files, RefusalsCreateNothing) {
     mkdir("FOLDER.PHA", 0777);
     replacement r;
@@ -124,6 +224,16 @@
     EXPECT_STREQ(failure_name(FAIL_NOT_FILE, "PIPE.PHA"), "Not a regular file");
     EXPECT_EQ(r.file, nullptr);
     EXPECT_EQ(listing(), "FOLDER.PHA PIPE.PHA ");
+
+    ASSERT_TRUE(make_socket("SOCKET.PHA"));
+    EXPECT_EQ(replace_open("SOCKET.PHA", r), FAIL_NOT_FILE);
+    EXPECT_TRUE(is_node("SOCKET.PHA", S_IFSOCK));
+    // With no device or pipe under the name, an output is refused just as a replacement is.
+    EXPECT_EQ(output_open("FOLDER.PHA", r), EISDIR);
+    EXPECT_EQ(output_open("NODIR\\EV1.PHA", r), ENOENT);
+    EXPECT_EQ(output_open("", r), FAIL_BAD_NAME);
+    EXPECT_EQ(r.file, nullptr);
+    EXPECT_EQ(listing(), "FOLDER.PHA PIPE.PHA SOCKET.PHA ");
 }
 
 TEST_F(Files, AFailureReportRemovesTheTemporaryFile) {
@@ -141,6 +251,21 @@
         testing::ExitedWithCode(UNHANDLED_EXIT), "File not found: NONE.PUN");
     EXPECT_EQ(read_file("M.DAT"), "old");
     EXPECT_EQ(listing(), "M.DAT ");
+
+    // The same for a half-written output named by the user, here a new file; the failure is a
+    // working file whose name a pipe has taken.
+    ASSERT_EQ(mkfifo("PIPE.PUN", 0600), 0);
+    EXPECT_EXIT(
+        {
+            replacement out;
+            FILE *f = output_open_or_fail("OUT.CSV", out);
+            write_line_or_fail(f, "half", "OUT.CSV");
+            replacement work;
+            replace_open_or_fail("PIPE.PUN", work);
+        },
+        testing::ExitedWithCode(UNHANDLED_EXIT), "Not a regular file: PIPE.PUN");
+    EXPECT_FALSE(file_exists("OUT.CSV"));
+    EXPECT_EQ(listing(), "M.DAT PIPE.PUN ");
 }
 
 // A copy keeps its source and a move removes it. A missing source must be noticed before the
